The batch benchmark times the batch stock summary, the expiry ageing and the date-wise movement, but the batch ledger is not measured, although the program builds it from the same movement lines. A slowdown there, or a wrong balance, would go unnoticed in this benchmark. Please time the ledger of every batch for October to December 2025 beside raw SQLite doing the same reading, for each year size that is run. Both sides must agree on the quantities moved and on each batch's closing balance in total. The existing three comparisons keep their results.

The comment at the top of the benchmark says which reports it runs, and its last item is the date-wise movement of products. The table in the main loop ends with that same pair. The program also has a batch ledger, built by BuildBatchLedger in the same stockledger namespace, and no pair calls it. Because a pair here compares results as well as times, the gap leaves both the ledger's speed and its figures outside this benchmark.

The ledger does different work from the date-wise movement. It gives each batch an opening line and then that batch's movements by date, with the document, the particular and a running balance on each line. A figure grouped by day says little about what it costs to produce one line per movement in batch order. So I want a pair of its own and not a wider version of an existing one.

I first need a period. If the ledger starts at the first day of the year, every opening is simply the stock the year began with, and nothing before the period has to be worked out. If it ends at kYearTo, every closing balance is simply the balance as it stands now. A window that starts the day after kMidYear and ends on 31 December 2025 has movements on both sides of it. Both bounds then matter, because an error in either date changes the total. That calls for one more date beside kMidYear.

The raw side needs each batch's stock at the end of kMidYear as its opening. The ageing already computes exactly that: it reads the stored balances through stored_, then subtracts what later_ returns from a given day on. I prefer to move those few lines into a private helper of Raw that both calls share. The ageing then asks it for the same day as before and gets the same map, so its result does not change. A copy in the ledger would leave two versions of the stock arithmetic to keep in step.

The raw ledger also needs its lines. One statement over PrdEntDet can return them in batch order, then by day, then by PrdEntDetId, with the date, the document and a signed base quantity. Inward types keep the quantity and outward types negate it, which is the convention BuildBatchLedger's own line type describes for reIs. The lower bound is inclusive. The upper bound is the day after the last one and exclusive, so a date stored with a time on 31 December would still fall inside.

The comment at the top says that raw SQLite tells the movements that count by a list of stock-moving headers read once per statement. For the ledger I do it differently. Each line needs the account of its header anyway, so the header row is looked up by its key, and UpStk can be read from that same row. Building the list as well would mean reading SP twice. The shortage and excess types, 100 and 101, still count without regard to a header, which is why the join has to be a left join. The comment has to mention this exception, or it would become false.

The raw side reads the account's id and does not turn it into a name. The name lives in the company master, which the raw year connection would have to attach for this one column. The program probably needs little time for the names, since the benchmark's master should hold only a few accounts, but this still makes the raw side slightly cheaper. I state it in the comment so that nobody reads the ratio as covering that look-up.

The next question is what both sides should add up. Summing the running balance of every line is tempting, but it depends on the order of movements within one day. The ledger promises its movements by date, and I should not make the benchmark insist on a particular order inside a day. I therefore sum the absolute quantity of every movement line and the last balance of each batch. Neither figure depends on the order within a day.

Suppose a batch holds 512 at the end of September, then has a purchase of 30 and a sale of 4 on the same day. With the purchase first, the balances run 512, 542, 538. With the sale first, they run 512, 508, 538. The sum of the running balances differs, 1592 against 1558, while my figure is 34 moved plus a closing balance of 538, so 572 in both cases. Today the benchmark computes nothing for this batch's ledger; with the new pair each side contributes 572.

On the program's side the opening line needs care. Its balance is meaningful, but its reIs is not a movement, and I do not want to rely on what it holds. The ledger returns each batch's opening line first, so a line whose predecessor belongs to another batch is the opening, and its reIs is left out. Likewise, a line whose successor belongs to another batch is the last one, and its balQty is the closing balance. The first and last lines of the whole result need the index checks that go with this.

A batch that has stock but no movement in the three months has a single line, which is both opening and last. If it holds 500, the program's side adds nothing for movement and 500 for the balance. The raw side keeps 500 in its map, since no row of the statement touches it, and adds the same 500. A batch without stock or movement is left out by the program because zeroStock stays false, and on the raw side it adds 0, so the totals still match.

The new pair only reads on both sides. The program can also write the ledger into the work file, but the neighbouring date-wise movement builds its rows without writing them, and the question here is the cost of building the ledger. Including the write would need a matching raw insert and would mix two costs. The comment says that the rows are not written.

For the tolerance, 1e-6 is what the date-wise movement uses, and it suits this pair too. The sums consist only of quantities, without rates. The generated quantities are probably whole numbers, so the two sides should agree exactly even though the raw side adds its closing balances in the hash map's order. A looser tolerance would only hide a small difference.

The pair itself is the test. SideBySide runs both sides once before timing and stops the benchmark when they differ, and a check run does the same at the smallest size. What it should pin down is that the opening stock, the two date bounds and the signs agree. If the program left out 31 December, for example, the total moved would fall short of the raw side's, and the run would end with a message. The new statement also has to be finalized in the destructor with the others, because sqlite3_close does not close a connection that still has prepared statements.

@@ -10,10 +10,15 @@
 //     as the program does, and takes the batches in stock by their expiry month;
 //   - the date-wise movement of 100 products over the year; raw groups each product's
 //     stock-voucher lines by day, one sort a product (grouped by product and day, then
-//     ordered by day, it sorted twice).
+//     ordered by day, it sorted twice);
+//   - the ledger of every batch over the three months after the middle of the year, its lines
+//     built and not written; raw takes each batch's stock at the middle of the year as for the
+//     ageing and carries it through the movements of the three months, read in ledger order
+//     with their document and the account of their header (its id: raw looks up no name).
 // Raw SQLite tells the movements that count (a shortage or excess, or a header that moves
 // stock) by the list of the headers that move stock, read once per statement (SPId In (Select
-// SPId from SP where UpStk = '1')), as the program does.
+// SPId from SP where UpStk = '1')), as the program does; only the ledger, which looks up each
+// line's header for its account, reads UpStk there.
 // The catalogue: 2,000 products of 10 batches each, expiries spread over 36 months (a tenth
 // without), the newest batches moving most, 2 godowns; bills of 10 lines (30 % purchases,
 // 60 % wholesale and 10 % retail sales) over the year, each line also a stock-voucher line.
@@ -54,6 +59,7 @@
 const QDate kYearFrom(2025, 4, 1);
 const QDate kYearTo(2026, 3, 31);
 const QDate kMidYear(2025, 9, 30);
+const QDate kLedgerTo(2025, 12, 31);   // the ledger runs from the day after kMidYear to this day
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int BatchId(int prd, int k)
@@ -226,11 +232,19 @@
             "else 0 end), Sum(case when SF1.DocId In (" + out + ") then SF2.BasQty else 0 end) from SF2 cross join SF1 "
             "on SF1.SF1Id = SF2.SF1Id where SF2.PrdId = ?1 And SF1.NewId = 1 And SF1.OldId = 1 And SF1.DocDate >= ?2 "
             "And SF1.DocDate < ?3 group by 2 order by 2");
+        // The ledger's lines: the movements that count from a day on and before another, by batch
+        // and day, the quantity signed (inward as it is, outward taken away). Each line's header
+        // is looked up for its account, so whether it moves stock is read from it too.
+        ledger_ = Prepare(year_,
+            "Select d.PrdEntId, d.DocDate, d.DocPref, d.DocNo, d.DocId, SP.Act1Id, case when d.DocId In (" + in +
+            ") then ifnull(d.BasQty, 0) else -ifnull(d.BasQty, 0) end from PrdEntDet d left join SP on SP.SPId = d.SPId "
+            "where d.DocId In (" + in + "," + out + ") And d.DocDate >= ?1 And d.DocDate < ?2 And d.NewId = 1 And "
+            "d.OldId = 1 And (d.DocId In (100,101) Or SP.UpStk = '1') order by d.PrdEntId, d.DocDate, d.PrdEntDetId");
     }
     ~Raw()
     {
         for (sqlite3_stmt* st : {summary_, purRate_, salRate_, insert_, stored_, later_, expiries_, firstPurRate_, expiryInsert_, opening_,
-                                 moves_})
+                                 moves_, ledger_})
             sqlite3_finalize(st);
         sqlite3_close(year_);
         sqlite3_close(work_);
@@ -281,14 +295,7 @@
         while (sqlite3_step(firstPurRate_) == SQLITE_ROW)
             rates[sqlite3_column_int(firstPurRate_, 0)] = sqlite3_column_double(firstPurRate_, 1);
         sqlite3_reset(firstPurRate_);
-        std::unordered_map<int, double> stock;
-        while (sqlite3_step(stored_) == SQLITE_ROW)
-            stock[sqlite3_column_int(stored_, 0)] = sqlite3_column_double(stored_, 1);
-        sqlite3_reset(stored_);
-        sqlite3_bind_text(later_, 1, after.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(later_) == SQLITE_ROW)
-            stock[sqlite3_column_int(later_, 0)] -= sqlite3_column_double(later_, 1);
-        sqlite3_reset(later_);
+        const std::unordered_map<int, double> stock = StockBefore(after);
         Exec(work_, "BEGIN IMMEDIATE");
         Exec(work_, "Delete from TmpMedExp where MedExpId = 1");
         double total = 0;
@@ -339,11 +346,48 @@
         return total;
     }
 
+    // The ledger of every batch from the day after the middle of the year to kLedgerTo: the
+    // quantities moved, whatever their sign, and each batch's closing balance (Layer::Ledger).
+    double Ledger()
+    {
+        const std::string from = kMidYear.addDays(1).toString(Qt::ISODate).toStdString();
+        const std::string after = kLedgerTo.addDays(1).toString(Qt::ISODate).toStdString();
+        std::unordered_map<int, double> balance = StockBefore(from);
+        sqlite3_bind_text(ledger_, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ledger_, 2, after.c_str(), -1, SQLITE_TRANSIENT);
+        double total = 0;
+        while (sqlite3_step(ledger_) == SQLITE_ROW) {
+            const double moved = sqlite3_column_double(ledger_, 6);
+            balance[sqlite3_column_int(ledger_, 0)] += moved;
+            total += qAbs(moved);
+        }
+        sqlite3_reset(ledger_);
+        for (const auto& [batch, closing] : balance)
+            total += closing;
+        return total;
+    }
+
 private:
+    // Each batch's stock before the day: its kept running balance less its movements from the
+    // day on.
+    std::unordered_map<int, double> StockBefore(const std::string& day)
+    {
+        std::unordered_map<int, double> stock;
+        while (sqlite3_step(stored_) == SQLITE_ROW)
+            stock[sqlite3_column_int(stored_, 0)] = sqlite3_column_double(stored_, 1);
+        sqlite3_reset(stored_);
+        sqlite3_bind_text(later_, 1, day.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(later_) == SQLITE_ROW)
+            stock[sqlite3_column_int(later_, 0)] -= sqlite3_column_double(later_, 1);
+        sqlite3_reset(later_);
+        return stock;
+    }
+
     sqlite3 *year_ = nullptr, *work_ = nullptr;
     sqlite3_stmt *summary_ = nullptr, *purRate_ = nullptr, *salRate_ = nullptr, *insert_ = nullptr, *stored_ = nullptr,
                  *later_ = nullptr, *expiries_ = nullptr,
-                 *firstPurRate_ = nullptr, *expiryInsert_ = nullptr, *opening_ = nullptr, *moves_ = nullptr;
+                 *firstPurRate_ = nullptr, *expiryInsert_ = nullptr, *opening_ = nullptr, *moves_ = nullptr,
+                 *ledger_ = nullptr;
 };
 
 // The program's side of one year: its report connection (read-only, the report page cache).
@@ -385,6 +429,25 @@
         double total = 0;
         for (const auto& r : stockledger::BuildStkMnt(year, App::state().cnMaster, scope, c))
             total += r.rctQty + r.isuQty + r.clStk;
+        return total;
+    }
+    // The quantities moved and each batch's closing balance. The balances between are left out:
+    // they hang on the order of a day's movements, which the ledger does not promise.
+    double Ledger()
+    {
+        stockledger::LedgerChoice c;
+        c.from = kMidYear.addDays(1);
+        c.to = kLedgerTo;
+        const auto lines = stockledger::BuildBatchLedger(year, App::state().cnMaster, scope, c, kYearFrom);
+        double total = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool opening = i == 0 || lines[i - 1].prdEntId != lines[i].prdEntId;
+            const bool last = i + 1 == lines.size() || lines[i + 1].prdEntId != lines[i].prdEntId;
+            if (!opening)
+                total += qAbs(lines[i].reIs);
+            if (last)
+                total += lines[i].balQty;
+        }
         return total;
     }
 };
@@ -440,6 +503,8 @@
                   [&y] { return y.raw->Ageing(); }, 1e-6);
         table.Add("Date-wise movement, 100 products, " + label, [&y, &ticked] { return y.layer.Moves(ticked); },
                   [&y, &ticked] { return y.raw->Moves(ticked); }, 1e-6);
+        table.Add("Batch ledger, every batch, three months, " + label, [&y] { return y.layer.Ledger(); },
+                  [&y] { return y.raw->Ledger(); }, 1e-6);
     }
     table.Run(argc, argv);
     return 0;
